The constants in PVAPIKeyValues follow rules that exist only in comments. The day and month texts must be exactly ten characters with their padding, the plain starred texts must not start or end with a blank, and codes that belong together must differ. A miscounted blank or a repeated digit compiles today and then makes string comparisons go wrong silently. We want the build to stop on a padded text of the wrong length or a code repeated within its group, and stray blanks at the ends of the plain starred texts to be impossible. Names, types and texts must stay as they are.

The values in PVAPIKeyValues are pointers to string literals, and the comment above them says they are compared as strings. Each one is a separate handwritten definition, so the compiler accepts whatever stands between the quotes. The rules the texts obey are described in the comments next to them, but nothing tests them. A wrong text is a perfectly legal constant, and the mistake only appears when some comparison gives the wrong answer.

There are three rules, and they are different in nature. The texts from S_MONTHSTR to S_SUNDAY are padded with blanks to ten characters. The plain forms such as S_ALL and S_DEFAULT carry no padding. The numeric codes may repeat between groups but have to differ within one group, because otherwise two meanings of the same key could not be told apart.

The padding is the most fragile of the three. Take S_MONDAY, which is "*MON" followed by six blanks. If somebody retypes it with five blanks, the literal has nine characters, still compiles, and strcmp against the ten-character form reports a difference. The two versions look almost the same in an editor, so a review can easily miss it.

I want a check that costs nothing at run time and needs no change to the class declaration. A literal has a known size at compile time, so sizeof applied to the literal itself gives the character count plus one for the terminating zero. The comment above the values warns that sizeof on these members gives the size of a pointer. For that reason the check has to look at the literal before it becomes a pointer, which means inside the macro that defines the member.

KV_PADDED therefore takes the member name and the quoted text, and declares a typedef for an array whose size is 1 when sizeof(text) equals 11 and -1 otherwise. With the correct S_MONDAY the size of the literal is 11, the array type is valid, and the member gets the same ten characters as now. With five blanks the size is 10, the array size becomes -1, and compilation fails. The typedef name contains the member name and the words must_have_ten_characters, so a compiler that prints the name in its error points at the cause.

A static_assert would read better, but it needs C++11, and nothing in these definitions suggests that the code may rely on it. The array typedef works in older and newer versions of the language alike. A check at startup is the other candidate, and I reject it because it would only report the error once the program runs, and it would need a place to run from.

For the codes, the useful property is uniqueness within a group. Today STATUS_UNKNOWN is "4" and ANY_STATUS is "5", and a comment stresses that they are not the same. If ANY_STATUS were mistyped as "4", both members would hold equal texts and the build would still succeed. Comparing the literals themselves at compile time is awkward in older C++, so I let the compiler's rule against defining a type twice do the work.

KV_CODE takes a group, a member name and the code written without quotes. It defines an empty struct whose name joins the group and the code, and it turns the code into the text with the # operator. ANY_STATUS with the code 5 defines RunStatus_code_5 and holds "5", exactly as before. If it were given 4, it would define RunStatus_code_4 a second time, and the compiler would reject the redefinition. The structs sit in an unnamed namespace, so they cannot clash with types in other translation units.

The groups have to follow the meaning of the values, because the same digits are reused deliberately. LAST_RUN_SUCCESSFUL and SCHEDULED are both "1", so the first goes into RunStatus and the second into Schedule. TRUE_, ON_ and YES_ also share "1", which is why they need three groups and not one. DBQ_TYPE and RPT_TYPE form the group Type with the codes 1100 and 1101, and the two access values form the group Access.

DYNAMIC_WEB_REPORTING needs a decision. Its text is "3", which is also the text of SCHEDULED_AND_UNSCHEDULED just above it, so putting it into Schedule would break the build at once. Changing its text is out of the question, since stored data or a server probably depends on it. I give it a group of its own and say why in a comment, so that nobody later moves it into the group above for tidiness.

The plain starred forms have no common length, so a width check does not suit them. What can go wrong there is an extra blank before or after the word, for instance copied over from the padded S_ALL_DAYS into S_ALL. KV_WORD takes the word unquoted, and the preprocessor removes white space at both ends of an argument when it turns it into a string. S_ALL written with trailing blanks before the closing parenthesis therefore still yields "*ALL", whereas the quoted literal today would keep them.

One limit of that macro deserves a comment: a blank between the asterisk and the word is inside the argument and would be kept as a single blank. Supplying the asterisk from the macro would close that gap, but then somebody searching the source for *WEEKLY would no longer find the definition. I prefer to keep the complete text searchable and to mention the inner blank beside the macro.

For code that uses the constants, nothing changes. Each member keeps its name and its type of const pointer to const char, and is still initialised from a string literal, so the initialisation stays constant and raises no question of order between translation units. The macros end their definitions with their own semicolon, so their uses carry none and leave no stray semicolon at namespace scope. All three are undefined after the last value, so their names do not remain in use past that point.

The main protection is the build itself, but a small test is still worthwhile, because the checks cover form and not content. It should compare S_ALL with "*ALL", S_ALL_DAYS with the ten-character form, RPT_TYPE with "1101" and SCHEDULED_AND_UNSCHEDULED with "3", and confirm that strcmp still separates S_NONE from S_NONE_DAYS. A failing build cannot be part of an ordinary test, so I would verify the two rejections by hand, once by removing a blank from S_SUNDAY and once by giving ANY_STATUS the code 4.

@@ -134,52 +134,73 @@
 
 // The values are texts even where they look like numbers, so they are compared as strings. Unlike
 // the keys above these are pointers, and sizeof gives the size of a pointer, not of the text.
-const char* const PVAPIKeyValues::DBQ_TYPE = "1100";
-const char* const PVAPIKeyValues::RPT_TYPE = "1101";
+
+// KV_CODE is for codes made of digits. The code is written without quotes and turned into the text.
+// The empty struct is named after the group and the code, so a code used twice in one group is a
+// redefinition and stops the build. The same code in two groups is allowed.
+#define KV_CODE(group, name, code) \
+    namespace { struct group##_code_##code { }; } \
+    const char* const PVAPIKeyValues::name = #code;
+// KV_WORD is for the starred texts without padding. The preprocessor drops blanks before and after
+// the word. A blank behind the asterisk would be kept, so none may stand there.
+#define KV_WORD(name, word) \
+    const char* const PVAPIKeyValues::name = #word;
+// KV_PADDED is for the texts of ten characters. Any other length gives the array a negative size,
+// which is an error. The one added to ten is the terminating zero.
+#define KV_PADDED(name, text) \
+    typedef char name##_must_have_ten_characters[sizeof(text) == 10 + 1 ? 1 : -1]; \
+    const char* const PVAPIKeyValues::name = text;
+
+KV_CODE(Type, DBQ_TYPE, 1100)
+KV_CODE(Type, RPT_TYPE, 1101)
 // This form has no blanks and differs from S_ALL_DAYS, which is padded.
-const char* const PVAPIKeyValues::S_ALL = "*ALL";
-const char* const PVAPIKeyValues::S_NONE = "*NONE";
-const char* const PVAPIKeyValues::S_ONCE = "*ONCE";
-const char* const PVAPIKeyValues::S_WEEKLY = "*WEEKLY";
-const char* const PVAPIKeyValues::S_MONTHLY = "*MONTHLY";
-const char* const PVAPIKeyValues::S_CURRENT = "*CURRENT";
+KV_WORD(S_ALL, *ALL)
+KV_WORD(S_NONE, *NONE)
+KV_WORD(S_ONCE, *ONCE)
+KV_WORD(S_WEEKLY, *WEEKLY)
+KV_WORD(S_MONTHLY, *MONTHLY)
+KV_WORD(S_CURRENT, *CURRENT)
 // The texts from here to S_SUNDAY are padded with blanks to ten characters: "*MONTHSTR" has nine
 // and gets one blank, "*MON" has four and gets six. Trimming one makes it unequal to its constant.
-const char* const PVAPIKeyValues::S_MONTHSTR = "*MONTHSTR ";
-const char* const PVAPIKeyValues::S_MONTHEND = "*MONTHEND ";
+KV_PADDED(S_MONTHSTR, "*MONTHSTR ")
+KV_PADDED(S_MONTHEND, "*MONTHEND ")
 // S_NONE without padding is another string, and strcmp tells the two apart.
-const char* const PVAPIKeyValues::S_NONE_DAYS = "*NONE     ";
-const char* const PVAPIKeyValues::S_ALL_DAYS = "*ALL      ";
+KV_PADDED(S_NONE_DAYS, "*NONE     ")
+KV_PADDED(S_ALL_DAYS, "*ALL      ")
 // The first four characters also begin "*MONTHSTR", "*MONTHEND" and "*MONTHLY", so a comparison
 // must cover the full text, not just "*MON".
-const char* const PVAPIKeyValues::S_MONDAY = "*MON      ";
-const char* const PVAPIKeyValues::S_TUESDAY = "*TUE      ";
-const char* const PVAPIKeyValues::S_WEDNESDAY = "*WED      ";
-const char* const PVAPIKeyValues::S_THURSDAY = "*THU      ";
-const char* const PVAPIKeyValues::S_FRIDAY = "*FRI      ";
-const char* const PVAPIKeyValues::S_SATURDAY = "*SAT      ";
-const char* const PVAPIKeyValues::S_SUNDAY = "*SUN      ";
+KV_PADDED(S_MONDAY, "*MON      ")
+KV_PADDED(S_TUESDAY, "*TUE      ")
+KV_PADDED(S_WEDNESDAY, "*WED      ")
+KV_PADDED(S_THURSDAY, "*THU      ")
+KV_PADDED(S_FRIDAY, "*FRI      ")
+KV_PADDED(S_SATURDAY, "*SAT      ")
+KV_PADDED(S_SUNDAY, "*SUN      ")
 // The digits repeat from group to group: "1" is also a successful run and "scheduled". A value has
 // a meaning only together with its key.
-const char* const PVAPIKeyValues::ACCESS_GRANTED = "1";
-const char* const PVAPIKeyValues::ACCESS_DENIED = "0";
-const char* const PVAPIKeyValues::LAST_RUN_SUCCESSFUL = "1";
-const char* const PVAPIKeyValues::LAST_RUN_FAILED = "2";
-const char* const PVAPIKeyValues::CURRENTLY_RUNNING = "3";
+KV_CODE(Access, ACCESS_GRANTED, 1)
+KV_CODE(Access, ACCESS_DENIED, 0)
+KV_CODE(RunStatus, LAST_RUN_SUCCESSFUL, 1)
+KV_CODE(RunStatus, LAST_RUN_FAILED, 2)
+KV_CODE(RunStatus, CURRENTLY_RUNNING, 3)
 // An unknown status is a value of its own and is not the same as ANY_STATUS, "5".
-const char* const PVAPIKeyValues::STATUS_UNKNOWN = "4";
-const char* const PVAPIKeyValues::ANY_STATUS = "5";
-const char* const PVAPIKeyValues::S_DEFAULT = "*DEFAULT";
-const char* const PVAPIKeyValues::SCHEDULED = "1";
+KV_CODE(RunStatus, STATUS_UNKNOWN, 4)
+KV_CODE(RunStatus, ANY_STATUS, 5)
+KV_WORD(S_DEFAULT, *DEFAULT)
+KV_CODE(Schedule, SCHEDULED, 1)
 // The opposite of SCHEDULED is "2", not "0" as in the yes and no pairs, and both together are "3".
-const char* const PVAPIKeyValues::UNSCHEDULED = "2";
-const char* const PVAPIKeyValues::SCHEDULED_AND_UNSCHEDULED = "3";
-const char* const PVAPIKeyValues::DYNAMIC_WEB_REPORTING = "3";
+KV_CODE(Schedule, UNSCHEDULED, 2)
+KV_CODE(Schedule, SCHEDULED_AND_UNSCHEDULED, 3)
+// The "3" is already taken in the group Schedule, so this value has a group of its own.
+KV_CODE(WebReporting, DYNAMIC_WEB_REPORTING, 3)
 // TRUE_, ON_ and YES_ hold the same text, as do their opposites. The closing underscore keeps
 // TRUE_ and FALSE_ clear of the usual TRUE and FALSE macros.
-const char* const PVAPIKeyValues::TRUE_ = "1";
-const char* const PVAPIKeyValues::FALSE_ = "0";
-const char* const PVAPIKeyValues::ON_ = "1";
-const char* const PVAPIKeyValues::OFF_ = "0";
-const char* const PVAPIKeyValues::YES_ = "1";
-const char* const PVAPIKeyValues::NO_ = "0";
+KV_CODE(TrueFalse, TRUE_, 1)
+KV_CODE(TrueFalse, FALSE_, 0)
+KV_CODE(OnOff, ON_, 1)
+KV_CODE(OnOff, OFF_, 0)
+KV_CODE(YesNo, YES_, 1)
+KV_CODE(YesNo, NO_, 0)
+#undef KV_CODE
+#undef KV_WORD
+#undef KV_PADDED
